The layout tests for the current-user choice, the plan properties page and the welcome repeat the same preparation. Each test asks for a real screen itself, and each dialog on the stack is protected from deletion and loaded by hand. A new test can easily miss one of these steps. The repetition also hides a fault: if the welcome fails to load, the test returns at once and leaves the diary's shared kind switched for later tests. State the common steps once, keep what is checked, and put the kind back after a failed load too.

The three tests open with the same pair of lines: they ask OvTest::onRealScreen() and, when the answer is false, skip with the text "runs under xvfb-run". The class comment even has to state this as a rule, saying that each test skips itself first. A rule that every body must remember belongs in the fixture, because a fourth test written without those lines would try to show a window where there is no real screen.

The second repetition is the loading. LoginQt, OVSettingsQt and WelcomeQt are all created on the stack, and each test calls setDeleteOnClose(false) and then asserts that load() gives OVErrC_ok. Only the login test explains why the first call is there, namely that a close must not delete a stack object. The other two tests carry the same call without the reason.

The repeated assertion also matters in WelcomeOfBothKinds. ASSERT_EQ returns from the function it stands in, and there it stands directly in the loop of the test body. The line Diary::setProject(kind) after the loop is then never reached. Suppose the kind is true at the start and load() fails in the first round. Diary::setProject(false) has already run, the test returns, and the kind stays false for whatever runs next in the process.

For the screen I override SetUp in LayoutPlanForms and call GTEST_SKIP there. GoogleTest does not run the body of a test that was skipped in SetUp, so when onRealScreen() is false the result is still a skip with the same text, and no dialog is created. I call TaskDialogFixture::SetUp() before asking. The base probably builds the plan there or in its constructor, and TearDown runs even after a skip, so skipping ahead of the base could leave TearDown with a fixture that is only half built. It is also the order the tests have today, since a body only starts after SetUp has finished.

For the loading I add loadOnStack, which takes an OVDialogQt reference, calls setDeleteOnClose(false) and asserts the load. All three classes derive directly from OVDialogQt, and none of them declares setDeleteOnClose itself, so the base reference is enough and no template is needed. I include the header of OVDialogQt directly, because the fixture now names that type. The reason for not deleting on close stands once, above that helper.

The login and welcome dialogs need nothing between loading and showing, so loadAndCheck joins the two steps for them. The settings dialog is different: its page must be brought forward and its size set after the load. I could give one helper a callback for that, but a callback with a single user is harder to read than two plain calls. So PropertiesPage calls loadOnStack, arranges the dialog, and passes it to check as before.

Moving an assertion into a helper changes what its failure ends, so each caller needs care. A fatal failure in loadOnStack returns only from loadOnStack. Both loadAndCheck and PropertiesPage therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a dialog that did not load is never shown or measured. The failing line would also now be the same for every dialog, so loadAndCheck sets a SCOPED_TRACE with the screenshot name. A welcome failure then says whether "welcome_diary" or "welcome_project" was being loaded.

With the earlier example, where the kind is true and the first load fails, the assertion now ends loadAndCheck and not the test. The failure is recorded under "welcome_diary", the loop goes on to the project kind, and Diary::setProject(kind) puts true back. Trying the second kind after the first has failed is a small gain, since one run reports on both. This covers a load that returns a failing status. An exception thrown out of load() would still leave the test body early, and I leave that as it is. A scope guard would handle it, but the helper already settles the assertion without further machinery.

In PropertiesPage, setDeleteOnClose(false) now comes after addPage and not before it. That should make no difference, because the setting concerns closing and the dialog has not been shown by then. The class comment has to change as well, since the tests no longer skip themselves and most of them no longer call check directly. No new case is needed: the three tests exercise both helpers, and their screenshot names and expected statuses stay the same. What remains to be confirmed is a run under xvfb-run, where all three must pass, and one without a real screen, where all three must be skipped.

@@ -5,6 +5,7 @@
 #include "AppOmvariDiary/qt/window/propertiesqt.h"
 #include "AppOmvariDiary/qt/window/welcomeqt.h"
 #include "LibGui/qt/dialogs/ovsettingsqt.h"
+#include "LibGui/qt/kernel/ovdialogqt.h"
 #include "tests/AppOmvariDiary/qt/taskdialogfixture.h"
 #include "tests/common/windowwait.h"
 
@@ -16,12 +17,37 @@
 
 // Shows dialogs on a real screen, waits until the window is exposed and its layout has settled,
 // then expects no layout problems and a saved screenshot. The tests take their data from the
-// fixture's plan and pass a window that is already loaded to check, which leaves it hidden. Each
-// test skips itself first when there is no real screen. The welcome test also switches the static
-// kind of the diary, which other tests in the process share.
+// fixture's plan. Every test is skipped when there is no real screen. A dialog that needs nothing
+// between its load and its showing goes through loadAndCheck; any other is loaded with
+// loadOnStack, arranged by the test and then passed to check, which leaves it hidden. The welcome
+// test also switches the static kind of the diary, which other tests in the process share.
 class LayoutPlanForms : public TaskDialogFixture
 {
 protected:
+    // A skip in here keeps the test's body from running.
+    void SetUp() override
+    {
+        TaskDialogFixture::SetUp();
+        if (!OvTest::onRealScreen())
+            GTEST_SKIP() << "runs under xvfb-run";
+    }
+
+    // Loads a dialog that lives on the stack, so a close must not delete it.
+    static void loadOnStack(OVDialogQt& dialog)
+    {
+        dialog.setDeleteOnClose(false);
+        ASSERT_EQ(dialog.load(), OVErrC_ok);
+    }
+
+    // A failure ends this function only, so the caller can still clean up; the trace names the
+    // dialog that failed.
+    static void loadAndCheck(OVDialogQt& dialog, const char* name)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(loadOnStack(dialog));
+        check(dialog, name);
+    }
+
     static void check(QWidget& window, const char* name)
     {
         window.show();
@@ -35,29 +61,21 @@
 
 TEST_F(LayoutPlanForms, CurrentUserChoice)
 {
-    if (!OvTest::onRealScreen())
-        GTEST_SKIP() << "runs under xvfb-run";
     m_plan->getResourceAt(0)->setName("Zoe");
     auto* adam = new Resource();
     adam->setName("Adam Müller");
     ASSERT_EQ(m_plan->addObject(adam, m_plan.get(), "R", "", -1, ""), OVErrC_ok);
     LoginQt dialog(m_plan.get(), -1);
-    // The dialog lives on the stack, so a close must not delete it.
-    dialog.setDeleteOnClose(false);
-    ASSERT_EQ(dialog.load(), OVErrC_ok);
-    check(dialog, "current_user");
+    loadAndCheck(dialog, "current_user");
 }
 
 TEST_F(LayoutPlanForms, PropertiesPage)
 {
-    if (!OvTest::onRealScreen())
-        GTEST_SKIP() << "runs under xvfb-run";
     auto* page = new PropertiesQt();
     ASSERT_EQ(page->setDiary(m_plan.get()), OVErrC_ok);
     OVSettingsQt settings;
-    settings.setDeleteOnClose(false);
     ASSERT_EQ(settings.addPage(page, ":/images/32/Calculate.png"), OVErrC_ok);
-    ASSERT_EQ(settings.load(), OVErrC_ok);
+    ASSERT_NO_FATAL_FAILURE(loadOnStack(settings));
     // A tab widget shows just its current page, so the page has to be brought forward or another
     // one would be measured.
     settings.findChild<QTabWidget*>()->setCurrentWidget(page);
@@ -68,16 +86,12 @@
 
 TEST_F(LayoutPlanForms, WelcomeOfBothKinds)
 {
-    if (!OvTest::onRealScreen())
-        GTEST_SKIP() << "runs under xvfb-run";
     // Kept so that the kind can be put back after the loop has tried both.
     const bool kind = Diary::isProject();
     for (const bool project : { false, true }) {
         Diary::setProject(project);
         WelcomeQt dialog(m_plan.get());
-        dialog.setDeleteOnClose(false);
-        ASSERT_EQ(dialog.load(), OVErrC_ok);
-        check(dialog, project ? "welcome_project" : "welcome_diary");
+        loadAndCheck(dialog, project ? "welcome_project" : "welcome_diary");
     }
     Diary::setProject(kind);
 }
